The selective-curve tests repeat the same steps of sizing a buffer and evaluating the curve into it, and SingleBumpOpenAndWrapped reuses one buffer for several curves. These buffers start at zero or hold the previous curve's values, so an entry that calcSelectiveCurve leaves unwritten can still look like a correct result. The loops that check a whole buffer against a range are also written out by hand several times. Please remove this repetition so that the expectations stand out and an unwritten entry fails where it is checked. Keep all current expected values and tolerances.

The selective-curve tests all need a vector holding a curve sampled at n positions, and each gets it in two steps: declare the vector, then call calcSelectiveCurve with data() and the same size once more. The size therefore appears twice per curve, as 101 and 101 or 36000 and 36000, and nothing ties the two numbers together. The lines that state what the curve should look like sit between these mechanical ones.

SingleBumpOpenAndWrapped makes this harder to follow because v serves three different curves. It first holds mode 1, then mode 0, and finally the result for an empty point list. A reader who looks at an expectation on v[40] has to find the last call above it to know whether 0.119 or 0.108 is the right number. Separate names for the mode 1, mode 0 and flipped results make each expectation readable on its own.

The buffers also weaken the checks a little. std::vector<double> v(101) starts with zeros, and zero is a legitimate curve value, since it means no change. An entry that calcSelectiveCurve skipped would look like a flat part of the curve. The header says that the function fills values[0..n-1], so the tests should be able to notice when it does not.

Take index 0 of the single bump in mode 1. The expected value is exactly 0.0, and the buffer already holds 0.0 there before the call. If the function never wrote that entry, EXPECT_EQ(v[0], 0.0) would still pass, and so would the loop that accepts either 0.0 or a magnitude of at least 0.01. With a buffer that starts as NaN, the same missing write leaves NaN at index 0, and both checks fail. When the entry is written properly, the value is 0.0 in either case and the result of the test is the same.

So I want one small function, selectiveValues, that creates the buffer, fills it with NaN, evaluates the curve and returns the vector. I first consider 2.0 as the starting value, because it lies outside the documented range of -1..1. However, the check for snapped tails asks only for 0.0 or a magnitude of at least 0.01, and 2.0 satisfies that. NaN compares false with everything, so it fails the equality, tolerance, range and snapping checks alike. NAN is already used among the tone-curve points here, so it needs no new include.

The parameters of selectiveValues follow the order of calcSelectiveCurve, without the pointer. I leave flip as an explicit argument rather than giving it a default, because the flipped case is one of the things under test and the call should say which one it is. Returning by value costs nothing of importance for vectors of 101 or 36000 doubles.

The second repetition is the loop that checks a whole buffer against its limits. It appears twice with 0..1 for the tone curve and once with -1..1 for the defringe hues. A function allWithin that returns a bool covers all three. I prefer this to a helper that contains the ASSERT itself, because a fatal assertion inside a helper returns only from the helper and reports the helper's line. With ASSERT_TRUE around the call, the test still stops at the failure and the message still points to the place that made the check.

allWithin has to treat NaN as a failure, as the present condition does. The existing form x >= 0.0 && x <= 1.0 is false for NaN, so I negate that whole conjunction instead of writing x < lo || x > hi, which would let NaN through. For the tone curve with NAN and INFINITY among its points, this matters directly: a NaN in the output must fail the test. For example, the value 0.4 is accepted by both forms, while NaN is rejected only by the one I keep. The loops do not report the failing index today, so a bool loses no information. For the close tone points I add the mode to the message, since that check runs once for mode 0 and once for mode 1.

I leave the calcToneCurve calls in those range checks as they are. Their buffer is shared between calls as well, but the aim here is the selective curve, and the tone curve has a different contract, where a mode other than 0 or 1 writes nothing. Bringing both functions under one sampling helper would hide that difference.

No expected value or tolerance changes. The peaks stay at 1.0, the flanks keep 5e-4, the straight blend between 0.40 and 0.44 keeps 1e-12, and the four defringe indexes still have to reach 1.0 exactly. The empty list still has to give 0.0 at all 101 positions, now starting from NaN instead of the values of the mode 0 curve. These tests should pass with the program as it stands, because they rely only on the documented promise that the buffer is filled.

@@ -46,6 +46,26 @@
         ++i;
     const double A = (xs[i + 1] - x) / h[i], B = (x - xs[i]) / h[i];
     return A * ys[i] + B * ys[i + 1] + ((A * A * A - A) * M[i] + (B * B * B - B) * M[i + 1]) * h[i] * h[i] / 6.0;
+}
+
+// Samples a selective curve at n positions into a buffer of its own. The buffer starts as NaN,
+// which fails equality, tolerance and range checks, so an entry that is not written cannot pass
+// for a curve value.
+std::vector<double> selectiveValues(int mode, int n, const QList<selKneePoints_t>& points, bool flip)
+{
+    std::vector<double> values(n, NAN);
+    calcSelectiveCurve(mode, values.data(), n, points, flip);
+    return values;
+}
+
+// True if every value lies in lo..hi; a NaN gives false.
+bool allWithin(const std::vector<double>& values, double lo, double hi)
+{
+    for (double x : values) {
+        if (!(x >= lo && x <= hi))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +135,11 @@
     for (int mode : {0, 1}) {
         // Three points within 0.008 of each other in x; both modes must still stay within 0..1.
         calcToneCurve(v.data(), 65536, pts({{0, 0}, {0.5, 0.2}, {0.505, 0.9}, {0.508, 0.1}, {1, 1}}), mode);
-        for (double x : v)
-            ASSERT_TRUE(x >= 0.0 && x <= 1.0);
+        ASSERT_TRUE(allWithin(v, 0.0, 1.0)) << "mode " << mode;
     }
     // Non-finite coordinates from a damaged settings file.
     calcToneCurve(v.data(), 65536, pts({{0, NAN}, {INFINITY, 0.5}, {1, 1}}), 0);
-    for (double x : v)
-        ASSERT_TRUE(x >= 0.0 && x <= 1.0);
+    ASSERT_TRUE(allWithin(v, 0.0, 1.0));
 
     std::vector<double> untouched(16, 42.0);
     // Mode 2 is not a tone-curve mode, and the buffer is left as it was. toneCurveToTable instead
@@ -142,32 +160,29 @@
     // One knee at x 0.5 with y 0 and sigma 1; the expected values show that y 0 gives a peak of +1
     // at index 50.
     const QList<selKneePoints_t> one = {{0.5, 0.0, 1.0}};
-    std::vector<double> v(101);
-    calcSelectiveCurve(1, v.data(), 101, one, false);
-    EXPECT_EQ(v[50], 1.0);
-    EXPECT_NEAR(v[51], 0.979, 5e-4);
-    EXPECT_NEAR(v[40], 0.119, 5e-4);
+    const std::vector<double> mode1 = selectiveValues(1, 101, one, false);
+    EXPECT_EQ(mode1[50], 1.0);
+    EXPECT_NEAR(mode1[51], 0.979, 5e-4);
+    EXPECT_NEAR(mode1[40], 0.119, 5e-4);
     // Values smaller than 0.01 in magnitude are expected to be 0, so the far tails end at exactly
     // 0.
     for (int j = 0; j < 101; ++j)
-        ASSERT_TRUE(v[j] == 0.0 || std::fabs(v[j]) >= 0.01);
-    EXPECT_EQ(v[0], 0.0);
+        ASSERT_TRUE(mode1[j] == 0.0 || std::fabs(mode1[j]) >= 0.01);
+    EXPECT_EQ(mode1[0], 0.0);
 
     // Mode 0 falls off a little faster on both sides: 0.969 against 0.979 at index 51, and 0.108
     // against 0.119 at index 40.
-    calcSelectiveCurve(0, v.data(), 101, one, false);
-    EXPECT_EQ(v[50], 1.0);
-    EXPECT_NEAR(v[51], 0.969, 5e-4);
-    EXPECT_NEAR(v[40], 0.108, 5e-4);
-
-    std::vector<double> f(101);
+    const std::vector<double> mode0 = selectiveValues(0, 101, one, false);
+    EXPECT_EQ(mode0[50], 1.0);
+    EXPECT_NEAR(mode0[51], 0.969, 5e-4);
+    EXPECT_NEAR(mode0[40], 0.108, 5e-4);
+
     // The last argument set to true negates every value.
-    calcSelectiveCurve(0, f.data(), 101, one, true);
+    const std::vector<double> flipped = selectiveValues(0, 101, one, true);
     for (int j = 0; j < 101; ++j)
-        ASSERT_EQ(f[j], -v[j]);
-
-    calcSelectiveCurve(1, v.data(), 101, {}, false);
-    for (double x : v)
+        ASSERT_EQ(flipped[j], -mode0[j]);
+
+    for (double x : selectiveValues(1, 101, {}, false))
         ASSERT_EQ(x, 0.0);
 }
 
@@ -181,14 +196,12 @@
     for (selKneePoints_t* p : defaults)
         list.append(*p);
     freeKneePoints(defaults);
-    std::vector<double> v(36000);
-    calcSelectiveCurve(2, v.data(), 36000, list, false);
+    const std::vector<double> v = selectiveValues(2, 36000, list, false);
     // In mode 2 these four indexes are expected to reach exactly 1.0, and no entry may leave
     // -1..1.
     for (int knee : {15999, 17999, 29999, 32999})
         EXPECT_EQ(v[size_t(knee)], 1.0) << knee;
-    for (double x : v)
-        ASSERT_TRUE(x >= -1.0 && x <= 1.0);
+    ASSERT_TRUE(allWithin(v, -1.0, 1.0));
 }
 
 TEST(SelectiveCurveMath, ClosePointsBlendStraightAndUnsortedListsAreSorted)
@@ -196,8 +209,7 @@
     // 0.04 apart, closer than 5 % of the sigma sum (0.1).
     const QList<selKneePoints_t> close = {{0.40, 0.0, 1.0}, {0.44, 1.0, 1.0}};
     const int n = 1001;
-    std::vector<double> v(n);
-    calcSelectiveCurve(1, v.data(), n, close, false);
+    const std::vector<double> v = selectiveValues(1, n, close, false);
     // Between the knees, the output is expected to run straight from +1 at 0.40 (y 0) to -1 at
     // 0.44 (y 1), snapped to 0 below 0.01. At index 420, B is 0.5 and the value is 0.
     const int p0 = int(0.40 * (n - 1)), p1 = int(0.44 * (n - 1));
